When a slider's range is not a whole number of increments, its maximum is handled inconsistently. With a range of 0 to 1 and a step of 0.3, a drag to the far end stops at 0.9. Arrow keys and the wheel do reach 1, but then step back to 0.7, a value that no plain drag produces. The maximum should be a drag position of its own, chosen from halfway across the last, shorter gap. Arrow and wheel moves off it should return to the regular steps. Evenly divided ranges, Page keys, Home and End must behave as before.

Snap rounds the distance from the minimum to a multiple of the increment and knows nothing about where the range ends. That works as long as the range is a whole number of increments, because the maximum is then itself a multiple. When it is not, the last multiple lies short of the maximum, and whether a drag can reach the end depends on how the rounding happens to fall.

Take a range of 0 to 1 with step 0.3. At t = 1.0 the present expression computes floor(3.33 + 0.5) = 3, so the value is 0.9 and the handle cannot be dragged to the end of its own bar. With step 0.4 the same drag computes floor(2.5 + 0.5) = 3, which gives 1.2, and returning to t limits that to 1. So the end is reachable for one step and unreachable for another, which nobody would choose on purpose.

The keys and the wheel have the opposite problem. They add an increment to ValueAt(t) and clamp, so they always reach the maximum. Once there, however, they subtract the increment from the maximum itself. With step 0.3, Left from t = 1.0 gives 0.7, then 0.4, then 0.1, while a plain drag offers 0, 0.3, 0.6 and 0.9. One press at the end moves the handle off the positions that dragging uses, and it stays off them until it reaches the minimum.

Both symptoms come from the same missing idea: the maximum is a stop too, and the gap before it may be shorter than the others. I therefore want one helper that measures this gap, and both kinds of input should use it. LastGap returns the signed length between the last whole multiple and the maximum, or 0 when the increment is 0 or divides the range evenly. Because it truncates the quotient, it works for a reversed range and for a step whose sign differs from that of the range.

For dragging, NearestStop asks how far the distance lies across that last gap. From half of the gap onwards it returns the full range; otherwise the existing rounding applies. No extra case is needed for the first half of the gap: the gap is shorter than an increment, so a point less than halfway across it is also less than half an increment past the last multiple and rounds back to it. With step 0.3, t = 0.93 still gives 0.9, while t = 0.97 now gives 1 where it gives 0.9 today.

The simpler fix would be to return the end only when t is exactly 1.0. I decide against it because the handle would then sit at 0.9 until the very last position and jump there, and a drag that stops a pixel short would miss the maximum. Treating the end as an ordinary nearest stop keeps the feel of the other stops. The same rule covers coarse drags: with a range of 0 to 255 and step 1, an alt drag at t = 0.995 rounds to 250 today and will choose 255.

For the keys and the wheel, StepOrigin supplies the value from which a move is counted. Normally that is ValueAt(t), as now. At the maximum of an unevenly divided range it is the next multiple past the range, which is 1.2 for step 0.3. Left then gives 0.9, and Right gives 1.5, which clamps back to 1. Ten-step moves work out as well: with step 0.03 the origin is 1.02, so ten steps back give 0.72, which is 24 steps from the minimum, and ten steps forward from 0.72 reach the end again.

I also consider snapping every key and wheel result to a multiple. That would change moves that start from a value between the stops, for example one that the owner has set, and there a move of exactly one step is the reasonable behaviour. Only the maximum needs special treatment, because it is the one place where clamping itself takes the handle off the multiples.

The Page keys move a tenth of the range, not a number of steps, so they must keep starting from ValueAt(t). Since the shared value variable now starts from StepOrigin, the two page cases have to compute their own start explicitly. Home and End return 0.0 and 1.0 directly and need nothing.

Floating-point noise needs care in two places. A step such as 1/360 may give a quotient that is not exactly whole, and treating the tiny leftover as a gap would put a stop almost on top of the maximum, so that a key press would seem to do nothing. A quotient within a thousandth of a whole number therefore counts as whole. In addition, the position computed for a maximum can fall just below 1, because it goes through a reciprocal, so StepOrigin accepts any t within 1e-9 of the end.

Where the gap is 0, NearestStop evaluates the same floor expression as today and StepOrigin returns ValueAt(t), so evenly divided ranges keep their results. The zero-increment branch in Snap still yields the minimum, which existing tests rely on, and they also expect a ctrl drag at 0.99 on the hue range to land on 1.0. The helpers can be free functions in the anonymous namespace because GetRange, GetStep, GetMaximum and ValueAt are public, so the class declaration stays as it is.

A test should pin the 0 to 1 range with step 0.3: Snap at 0.93 and 0.97, Snap at 1.0, and Left as well as a backward wheel notch from 1.0 landing on 0.9. The same cases are worth running on a range from 1 to 0 and with a negative step, because the signs are the easiest thing to get wrong. PageDown from 1.0 should still give 0.9 of the bar, which needs a different step, such as 0.7, to tell it apart from Left.

@@ -2,6 +2,10 @@
  * Turns input events into new handle positions by working in values: t goes to a value through
  * ValueAt, moves in value units, is held in the range by ClampValue and returns to t through
  * PositionOf. Reciprocal makes a zero range or step give 0 instead of dividing by zero.
+ *
+ * The stops of a drag are the whole increments counted from the minimum, and the maximum. When the
+ * range is no whole number of increments, the gap before the maximum is shorter than the others;
+ * LastGap measures it, and both dragging and stepping take it into account.
  */
 #include "utils/colorsliderarearange.h"
 
@@ -12,6 +16,13 @@
 
 namespace
 {
+// A range this close to a whole number of increments, measured in increments, counts as whole, so
+// that rounding in a step such as 1/360 leaves no sliver of a gap before the maximum.
+constexpr double kWholeTolerance = 1e-3;
+
+// The position computed for the maximum can fall just below 1; such a t still counts as the end.
+constexpr double kEndTolerance = 1e-9;
+
 double Clamp01(double t)
 {
   return t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
@@ -25,6 +36,40 @@
 double Sign(double v)
 {
   return v < 0.0 ? -1.0 : 1.0;
+}
+
+// The distance from the last whole increment to the maximum, with the sign of the range; 0 when the
+// increment divides the range evenly or is zero. Range 1 and increment 0.3 give 1 - 3 * 0.3 = 0.1.
+double LastGap(double range, double increment)
+{
+  if (increment == 0.0)
+    return 0.0;
+  const double count = range / increment;
+  if (std::fabs(count - std::round(count)) < kWholeTolerance)
+    return 0.0;
+  return range - increment * std::trunc(count);
+}
+
+// The stop nearest to distance, both measured from the minimum. The increment must not be zero.
+double NearestStop(double range, double increment, double distance)
+{
+  const double gap = LastGap(range, increment);
+  // From the middle of a shorter last gap onwards the maximum is the nearest stop. Before the
+  // middle, the rounding below goes back to the last whole increment.
+  if (gap != 0.0 && (distance - (range - gap)) / gap >= 0.5)
+    return range;
+  return increment * std::floor(distance / increment + 0.5);
+}
+
+// The value from which a move by steps is counted. At a maximum behind a shorter gap this is the
+// next whole step past the range, so that stepping back lands on a whole step again: range 0..1
+// with step 0.3 gives 1.2, and one step back is 0.9 instead of 0.7.
+double StepOrigin(const ColorSliderAreaRange& range, double t)
+{
+  const double gap = LastGap(range.GetRange(), range.GetStep());
+  if (gap == 0.0 || t < 1.0 - kEndTolerance)
+    return range.ValueAt(t);
+  return range.GetMaximum() - gap + Sign(range.GetRange()) * std::fabs(range.GetStep());
 }
 }  // namespace
 
@@ -64,7 +109,7 @@
     direction = -direction;
   // Uses the signed step, so with a negative step a notch moves the value down.
   const double increment = (qualifier & GXA_QUALIFIER_ALT) ? 10.0 * _step : _step;
-  return PositionOf(ClampValue(ValueAt(t) + direction * increment));
+  return PositionOf(ClampValue(StepOrigin(*this, t) + direction * increment));
 }
 
 std::optional<double> ColorSliderAreaRange::KeyStep(double t, std::int32_t key, std::int32_t qualifier,
@@ -77,16 +122,17 @@
   // Right and Left. Example: range 1..0 with step -0.01 gives increment 0.01 * -1 = -0.01, so
   // Right lowers the value by 0.01 and t rises by 0.01.
   const double along = vertical ? -1.0 : 1.0;
-  double value = ValueAt(t);
+  double value = StepOrigin(*this, t);
   switch (key)
   {
     case GXA_KEY_UP: value += along * increment; break;
     case GXA_KEY_DOWN: value -= along * increment; break;
     case GXA_KEY_LEFT: value -= increment; break;
     case GXA_KEY_RIGHT: value += increment; break;
-    // Page keys move a tenth of the signed range whatever the qualifier.
-    case GXA_KEY_PGDOWN: value -= 0.1 * _range; break;
-    case GXA_KEY_PGUP: value += 0.1 * _range; break;
+    // Page keys move a tenth of the signed range whatever the qualifier. They do not count in
+    // steps, so they start from the handle's own value.
+    case GXA_KEY_PGDOWN: value = ValueAt(t) - 0.1 * _range; break;
+    case GXA_KEY_PGUP: value = ValueAt(t) + 0.1 * _range; break;
     // Home and End go straight to the bar's ends, skipping the value arithmetic.
     case GXA_KEY_HOME: return 0.0;
     case GXA_KEY_END: return 1.0;
@@ -102,9 +148,10 @@
     increment = _range / 6.0;
   else if ((qualifier & GXA_QUALIFIER_ALT) || channel == GXA_CHANNEL_MIDDLE)
     increment = 10.0 * _step;
-  // Rounds the distance from the minimum to a multiple of the increment. With range 0..1 and step
-  // 0.01, t = 0.537 gives floor(53.7 + 0.5) = 54, so 0.54; with ctrl, t = 0.3 gives floor(1.8 +
-  // 0.5) * (1 / 6), about 0.333. A zero increment snaps to the minimum.
-  const double value = increment == 0.0 ? _minimum : increment * std::floor(_range * t / increment + 0.5) + _minimum;
+  // Moves the distance from the minimum to the nearest stop. With range 0..1 and step 0.01,
+  // t = 0.537 gives floor(53.7 + 0.5) = 54, so 0.54; with ctrl, t = 0.3 gives floor(1.8 + 0.5) *
+  // (1 / 6), about 0.333. With step 0.3 the stops are 0, 0.3, 0.6, 0.9 and 1, so t = 0.97 gives 1.
+  // A zero increment snaps to the minimum.
+  const double value = increment == 0.0 ? _minimum : NearestStop(_range, increment, _range * t) + _minimum;
   return PositionOf(value);
 }
